MaskHandle() can return an outdated mask. Once a bitmap has made its mask, giving it another colour table, setting a different TransparentColor or writing pixels through ScanLine leaves the old mask in use, so the wrong pixels count as transparent. That matters to code that takes transparency from the mask, such as the GIF import.

Each call to MaskHandle() should describe the picture as it is at that moment. A handle already taken should also stay usable after SetPixel, a new colour table or a format conversion, and show the new mask after the next call.

MaskHandle() builds a one-bit bitmap, with 1 where a pixel has the transparent colour, and stores it in mask_. The whole computation sits inside if (!mask_), so a second call returns the stored object without looking at anything. That is only right if everything that can affect the mask also resets it, and this is not the case.

The mask has three inputs: the row bytes, the colours that ReadPixel gives for them, and TransparentColor. SetPixel and SetPixelFormat reset mask_. SetColorTable replaces colors_ and calls DropPalette(), but it does nothing about the mask, although on an indexed bitmap a new table changes the colour of pixels whose indexes stay the same. TransparentColor is a public field, so an assignment to it runs no code here at all. Rows written through a ScanLine pointer go unnoticed in the same way.

A small example shows the first case. Take a pf8bit bitmap of 2 x 1 with indexes 0 and 1, a table of red and blue, and TransparentColor left at clDefault. The bottom left pixel is red, so the first mask byte is 0x80. Now SetColorTable makes both entries red. Both pixels are transparent and the byte should be 0xC0, but the present code still returns 0x80. When each call does the work again, the result is 0xC0.

The second case needs no table. Take a pfDevice bitmap of 3 x 1 with red, green and blue pixels. With TransparentColor set to red, 0x0000FF, the mask byte is 0x80. After TransparentColor is set to blue, 0xFF0000, the next call today still gives 0x80, because the field is read only while a mask is being made. Reading it at every call gives 0x20, which is the third pixel.

The obvious repair is another mask_.reset() in SetColorTable, and probably one in SetPalette, which can replace the table too. That still leaves TransparentColor and the row pointers. I could remember the colour the mask was made for, but there is no member for it, and the class declaration is not part of this work. Resetting in ScanLine is worse: a caller may hold the mask handle while it reads the picture's rows, and the reset would free the mask under it. A pointer fetched before the mask was made would escape that reset anyway.

So I stop treating the contents of the mask as a cache. mask_ stays as the owner of the one-bit bitmap, and only its creation remains inside if (!mask_). The transparent colour and the pixel loop move out of that block and run on every call. No place that changes colours then has to know about the mask, and a future one cannot forget it. The price is one pass over the picture per call, where a repeated call is free today. The GIF import takes the mask when it brings in a transparent picture, so one pass there is what it already pays for the first request.

Reusing the object means that its rows may hold an earlier mask. The present loop only sets ones and relies on the zeroed block from SetSize, so repeated as it is, it would leave old ones standing. In the second example it would give 0xA0 instead of 0x20. Each mask row therefore has to be cleared with memset over mask_->RowBytes() before the transparent pixels are set. This also keeps the padding bits at zero.

The reset in SetPixel then has no purpose, and neither has the one in SetPixelFormat: a mask has one bit per pixel whatever the picture's own format is, and a conversion keeps the width and height. Without these two resets, a handle taken earlier survives both calls, where today it is left pointing at a freed bitmap. The other side of reuse is that a later MaskHandle() call overwrites what an earlier handle shows. I write that in the comment above the function, because a caller who wants to keep an old mask has to copy it.

What must still hold is that the mask and the picture have the same size, or mask_->ScanLine(y) would throw or the mask would be too narrow. The functions that resize or replace the picture should keep their resets for that reason, and I have to check that each of them does. An empty bitmap still returns nullptr first, before Pixel(0, height_ - 1) could fail. Building a new mask in a local unique_ptr and storing it only once it has its size also stays, so a failed allocation leaves no half-made mask behind.

Tests should ask for the mask twice with a change in between: a new colour table, another TransparentColor, and a byte written through ScanLine. Each should check both that new pixels become transparent and that old ones stop being so, since the second half is what catches a missing row clear. One more test can hold a handle across SetPixel and SetPixelFormat, call MaskHandle() again, and expect the same handle with the new contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in memory as rows of pixels, top row first, and converts, draws, loads and saves
  * them. What a row means depends on the bitmap's format and, at 1, 4 and 8 bits per pixel, on its
- * colour table. The palette is made from the table and the mask from the pixels when first asked
- * for, so code that changes a source has to drop what was made from it. Drawing runs from a
+ * colour table. The palette is made from the table when first asked for, so code that changes the
+ * table has to drop it. The mask is worked out from the pixels at every request, so it has to be
+ * dropped only when the picture's size may change. Drawing runs from a
  * graphic's Draw through the canvas's PutPixel, which clips, into the bitmap. A registry of file
  * extensions picks the class that loads a picture file.
  */
@@ -284,9 +285,8 @@
     if (x < 0 || x >= width_) throw EInvalidGraphicOperation("Pixel index out of range");
     HPALETTE nearest = IsIndexed(format_) ? Palette() : nullptr;
     WritePixel(ScanLine(y), x, color, nearest);
-    // The mask was made from the old pixels. Changed() is not called for a single pixel; Assign,
-    // for one, calls it once after a whole drawing.
-    mask_.reset();
+    // Changed() is not called for a single pixel; Assign, for one, calls it once after a whole
+    // drawing.
 }
 
 // Pixels keep their indexes, so the picture changes colour with the table. Entries past 256 are
@@ -294,6 +294,8 @@
 void TBitmap::SetColorTable(std::vector<TRGBQuad> colors) {
     if (colors.size() > 256) colors.resize(256);
     colors_ = std::move(colors);
+    // Only the palette is dropped: the mask may change with the colours too, but MaskHandle()
+    // reads them afresh whenever it is asked.
     DropPalette();
 }
 
@@ -386,7 +388,7 @@
 }
 
 // Moves the old rows aside, settles the new table and format, then writes each pixel again. Leaves
-// the mask and Changed() to SetPixelFormat, which also covers the early return below.
+// Changed() to SetPixelFormat, which also covers the early return below.
 void TBitmap::ConvertTo(TPixelFormat format) {
     const TPixelFormat old = format_;
     ByteBlock oldBits = std::move(bits_);
@@ -451,30 +453,36 @@
     if (format == pfCustom) throw EInvalidGraphicOperation("Invalid pixel format");
     if (format == format_) return;
     ConvertTo(format);
-    mask_.reset();
+    // A mask made earlier can stay: it has one bit per pixel whatever the format here, and the
+    // size is the same.
     Changed();
 }
 
-// One bit per pixel, 1 where the pixel has the transparent colour. Kept until the pixels change
-// and owned by this bitmap, so the handle ends with the mask. Null for an empty bitmap.
+// One bit per pixel, 1 where the pixel has the transparent colour. Worked out at every call, since
+// TransparentColor and rows reached through ScanLine can change without this class being told.
+// The mask is owned by this bitmap and used again while the picture keeps its size, so a later
+// call overwrites what an earlier handle shows; a caller that wants to keep a mask has to copy it.
+// Null for an empty bitmap.
 HBITMAP TBitmap::MaskHandle() {
     if (Empty()) return nullptr;
     if (!mask_) {
-        // clDefault stands for the colour of the bottom left pixel.
-        const ColorKey transparent =
-            TransparentColor == clDefault ? Pixel(0, height_ - 1) : (TransparentColor & 0xFFFFFF);
         auto mask = std::make_unique<TBitmap>();
-        // Format before size, so that SetSize makes the block at one bit per pixel. It comes
-        // zeroed, and only the transparent pixels need setting.
+        // Format before size, so that SetSize makes the block at one bit per pixel. Stored only
+        // when it has its size, so a failed allocation leaves no mask behind.
         mask->SetPixelFormat(pf1bit);
         mask->SetSize(width_, height_);
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* row = ScanLine(y);
-            uint8_t* maskRow = mask->ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                if (ReadPixel(row, x) == transparent) mask->SetIndex(maskRow, x, 1);
-        }
         mask_ = std::move(mask);
+    }
+    // clDefault stands for the colour of the bottom left pixel.
+    const ColorKey transparent =
+        TransparentColor == clDefault ? Pixel(0, height_ - 1) : (TransparentColor & 0xFFFFFF);
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = ScanLine(y);
+        uint8_t* maskRow = mask_->ScanLine(y);
+        // The row may hold an earlier mask, and below only the transparent pixels are set.
+        std::memset(maskRow, 0, size_t(mask_->RowBytes()));
+        for (int x = 0; x < width_; ++x)
+            if (ReadPixel(row, x) == transparent) mask_->SetIndex(maskRow, x, 1);
     }
     return mask_.get();
 }
